Every model instance the build tests create through their helper sits at the same fixed position, so a position lost or mixed up between instances of one file would go unnoticed. Let a test choose the position, and check that two instances sharing definitions each keep their own.

Create passes a local array holding 10, 20, 30 to ModelCreateFromFile, and a test can vary just the name and the flags. Two instances made through this helper therefore always have equal positions. A check on them could not tell a position kept per instance from one stored in a shared definition or overwritten by the latest creation. ModelInstance has its own position member, and ModelCreateFromFile is documented to create the instance at the given three floats, so the expected result is clear.

I make the position a third parameter of Create, defaulting to 10, 20, 30. Putting it after flags keeps the existing calls valid, including those that pass flags as the second argument, and they still hand the same three values to the creation call. The new test could call ModelCreateFromFile directly, but that would duplicate what the helper is for. A std::array suits the parameter because it can take a braced default and gives the creation call its pointer through data(). The array lives until the call returns, just as the local one does, and the instance presumably copies the floats.

The test has to create both instances before it reads either position, because reading the first one early would miss an overwrite by the second. It also compares the geometry and animation pointers of the two instances. Without that, separate positions could simply come from separate definitions, and the test would say nothing about sharing. The chosen values are exactly representable as floats, so EXPECT_EQ is safe, and the second position differs from the default in every component.

With the present helper, two calls of Create(name) both request 10, 20, 30. With the new parameter, Create(name) still requests 10, 20, 30, while Create(name, 0, there) requests -1.5, 2.25, 400. The test then expects each instance to hold its own triple while both are open. It prints the component index on a failure, so a swapped or dropped component is easy to identify.

@@ -52,9 +52,9 @@
   // Does not check the load itself, because the placeholder tests need the handle of a model that
   // failed to load. The flags reach the creation call unchanged, which is how the ambient sound
   // test asks for a quiet instance.
-  HModel Create(const std::u16string& name, uint32_t flags = 0) {
-    const float at[3] = {10, 20, 30};
-    return ModelCreateFromFile(name.c_str(), at, flags, nullptr);
+  // The position matters only to a test that tells instances apart by it.
+  HModel Create(const std::u16string& name, uint32_t flags = 0, const std::array<float, 3>& at = {10, 20, 30}) {
+    return ModelCreateFromFile(name.c_str(), at.data(), flags, nullptr);
   }
   static ModelInstance* Inst(HModel h) { return ModelFromHandle(h); }
   static CIGrModel* Main(HModel h) { return GrModelFromHandle(Inst(h)->mainModel); }
@@ -175,6 +175,23 @@
   EXPECT_EQ(Inst(again)->geometry->geosets[0], before);
   EXPECT_EQ(Main(again)->parts[0].geoset, Main(first)->parts[0].geoset);
   HandleClose(again);
+  HandleClose(first);
+}
+
+TEST_F(MdlBuildTest, InstancesOfOneFileShareDefinitionsButNotTheirPosition) {
+  const std::u16string name = Put(ContentModelTriangle());
+  const std::array<float, 3> here = {10, 20, 30};  // what Create gives by default
+  const std::array<float, 3> there = {-1.5f, 2.25f, 400};
+  HModel first = Create(name);
+  HModel second = Create(name, 0, there);
+  EXPECT_EQ(Inst(second)->geometry, Inst(first)->geometry);
+  EXPECT_EQ(Inst(second)->animation, Inst(first)->animation);
+  // Read once both exist, so that the second creation overwriting the first position would show.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Inst(first)->position[i], here[i]) << i;
+    EXPECT_EQ(Inst(second)->position[i], there[i]) << i;
+  }
+  HandleClose(second);
   HandleClose(first);
 }
 
